The settings picture and the editor screen pictures each spell out the same offline start-up: the in-memory session, the console prompts, and the request to leave ports alone. They also each repeat the PNG writing with its "cannot write" text, and the console prompts print messages and errors with two identical bodies. A change to how screenshots start or report failure must therefore be made twice, and one copy is easily missed. Please have each of these stated once in the screenshot code. The pictures, the returned texts and the console output must stay exactly as they are.

Both picture functions start the program with the same sequence. Each creates a `midi::MemoryBackend`, a `midi::ManualClock`, a `Session` over the two with `files::AppPaths{baseDir}`, and a `ConsolePrompts`, and then calls `startUp`. They also end the same way: `picture.save` with "PNG", "cannot write " plus the path on failure, and an empty string otherwise. Apart from the screen-name checks that `writeScreenshot` makes first, the only real differences lie between those two ends, where one takes the settings dialog and the other takes a panel.

The two copies have already drifted in form. `writeSettingsScreenshot` passes `{false, false, {}}` to `startUp`, while `writeScreenshot` fills a `StartOptions` by name, setting `restorePorts` and `mayAskForPorts` to false. The result is the same today, because `autoload` has no initialiser in `StartOptions` and so is an empty function in both cases. A reader still has to look up the field order to see that. If a field were inserted in the middle, the positional form could change its meaning without anyone noticing, so I keep the named form as the single version.

The start-up cannot simply become a function that returns the window. The `Session` takes its backend and clock by reference, and `startUp` takes the session and the prompts by reference, so all four objects have to outlive the window. A function with those objects as locals would hand back a window with dangling references. Something has to own all five together, and a small class in the anonymous namespace does that: `UnattendedProgram`, built from the base directory, with accessors for the session and the window.

Another option is a helper that does the start-up and then runs a callback on the window. It would keep the lifetimes right, but it would put the early return for a panel that does not open inside a lambda, and it would make the settings case longer than it needs to be. Merging both public functions into one is also unattractive, because both are declared in the header and their middle parts have little in common. With an owning object, each function still reads from top to bottom.

Member order is the one delicate point in the class. Members are constructed in declaration order and destroyed in reverse, so I declare backend, clock, session, prompts and window, which is exactly the order of the present locals. `startUp` runs in the initialiser of `window_`, when the session and the prompts already exist, and the window is destroyed first. If `startUp` throws, the members built so far are unwound in the same order as the locals are now. A comment on the members says this, because an innocent reordering would break it.

References taken from the object also need a check. In `writeScreenshot`, `panels` refers into the window, and `program` is a local that lives until the function returns, as `window` does now. In the settings case `settingsPicture` returns a `QImage` by value, and I pass it straight to the saving helper. The temporary lives until that full expression ends, and the program is still alive at that point, so nothing is read after it is gone.

The saving helper, `savePicture`, takes the image and the path and returns the error text or an empty string. Take the path `/tmp/shots/missing/x.png`, where the directory `missing` does not exist. The present lines in either function get false from `save` and return "cannot write /tmp/shots/missing/x.png". With the helper, `save` gets the same string and the same "PNG" format, and the same text comes back. For a writable `/tmp/shots/x.png` both versions return an empty string. The helper converts the path to a string once and uses it for both the save and the message.

In `writeScreenshot` the save comes after the block that draws the overlay. The `draw::Canvas` on the picture is scoped to that block, so it is gone before the image is saved, and I leave that structure alone. The call to `savePicture` stands where the old save stood, outside the braces, so a picture with hit areas and one without take the same path to the file.

The prompts hold the third repetition. `message` and `error` in `ConsolePrompts` both write "xg-orvo: ", the text and a newline to `std::cerr`. I let `error` call `message`, passing the parent on even though `message` ignores it. For the text `no such file` both print `xg-orvo: no such file` before and after. The class is final, so no further override can redirect that call. A shared private print function would also work, but it adds a third name for a single line of output.

Nothing outside has to change. Both public signatures stay the same, and the new names sit in the anonymous namespace. The main program and the tests call `writeScreenshot` with a base directory and a request, and they get the same strings as today. The one new include is `<memory>`, because the class names `std::unique_ptr` itself.

The existing tests already cover much of this: they expect an empty result for several screens and for settings, and a non-empty one for a file in a missing directory. What seems most worth pinning down is the failure of the settings picture, since it now shares its text with the other screens. Such a test would request "settings" with a file in a missing directory and compare the result with "cannot write " plus that path. It should hold both before and after this work, which makes it a fair check that behaviour has not moved.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,7 @@
     void message(QWidget*, const QString& text) override {
         std::cerr << "xg-orvo: " << text.toStdString() << '\n';
     }
-    void error(QWidget*, const QString& text) override {
-        std::cerr << "xg-orvo: " << text.toStdString() << '\n';
-    }
+    void error(QWidget* parent, const QString& text) override { message(parent, text); }
     // Rejecting at once lets start-up pass any modal dialog without waiting for input.
     void runModal(QDialog& dialog) override { dialog.reject(); }
 };
@@ -55,19 +54,47 @@
     return rects;
 }
 
+// Writes the picture as a PNG file. Returns an error text, empty on success.
+std::string savePicture(const QImage& picture, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (!picture.save(QString::fromStdString(name), "PNG")) return "cannot write " + name;
+    return {};
+}
+
+// The program started as usual but with no user and no MIDI device: a session of its own over
+// an in-memory backend and a manual clock, with ports neither restored nor asked for.
+class UnattendedProgram final {
+  public:
+    explicit UnattendedProgram(const std::filesystem::path& baseDir)
+        : session_(backend_, clock_, files::AppPaths{baseDir}),
+          window_(startUp(session_, prompts_, withoutPorts())) {}
+
+    Session& session() { return session_; }
+    TMF& window() { return *window_; }
+
+  private:
+    static StartOptions withoutPorts() {
+        StartOptions options;
+        options.restorePorts = false;
+        options.mayAskForPorts = false;
+        return options;
+    }
+
+    // Each member may refer to the ones above it, so the window comes last and goes first.
+    midi::MemoryBackend backend_;
+    midi::ManualClock clock_;
+    Session session_;
+    ConsolePrompts prompts_;
+    std::unique_ptr<TMF> window_;
+};
+
 } // namespace
 
 std::string writeSettingsScreenshot(const std::filesystem::path& baseDir,
                                     const std::filesystem::path& file) {
-    midi::MemoryBackend backend;
-    midi::ManualClock clock;
-    Session session(backend, clock, files::AppPaths{baseDir});
-    ConsolePrompts prompts;
-    auto window = startUp(session, prompts, {false, false, {}});
-    const QImage picture = settingsPicture(window->settingsDialog(), session.settings());
-    if (!picture.save(QString::fromStdString(file.string()), "PNG"))
-        return "cannot write " + file.string();
-    return {};
+    UnattendedProgram program(baseDir);
+    return savePicture(
+        settingsPicture(program.window().settingsDialog(), program.session().settings()), file);
 }
 
 std::string writeScreenshot(const std::filesystem::path& baseDir,
@@ -81,15 +108,8 @@
     if (known == kScreens.end())
         return "unknown screen \"" + request.screen + "\" (editor, range, drums or voice)";
 
-    midi::MemoryBackend backend;
-    midi::ManualClock clock;
-    Session session(backend, clock, files::AppPaths{baseDir});
-    ConsolePrompts prompts;
-    StartOptions options;
-    options.restorePorts = false;
-    options.mayAskForPorts = false;
-    auto window = startUp(session, prompts, options);
-    editor::Panels& panels = window->editorWindow().panels();
+    UnattendedProgram program(baseDir);
+    editor::Panels& panels = program.window().editorWindow().panels();
     const editor::Panel panel = known->second;
     // The surface is always present; any other panel must open, and one that does not yields an
     // error text instead of a picture of the wrong screen.
@@ -104,9 +124,7 @@
         draw::Canvas canvas(picture);
         draw::DrawHotOverlay(canvas, namedRects(screen.hitAreas()));
     }
-    if (!picture.save(QString::fromStdString(request.file.string()), "PNG"))
-        return "cannot write " + request.file.string();
-    return {};
+    return savePicture(picture, request.file);
 }
 
 } // namespace app
